The hex to binary tests check where garbled text stands only when the scanner gets the whole text in one piece. When the text arrives in pieces, only the decoded bytes and, for a single cut, the garbled count are compared. The line count is not compared for the scanner cases or for converted files. A line number that goes wrong at a block boundary would therefore pass unnoticed, and users rely on it to find the bad spot in a long dump. Please cover line counts and the first garbled character's place, also for files longer than one block.

The scanner test runs a table of short texts three ways: in one piece, cut once at each possible place, and one character at a time. The one-piece run compares the bytes, the garbled count, and the line and value of the first garbled character. The single-cut runs compare only the bytes and the garbled count. The character-by-character run compares only the bytes. So the checks get weaker exactly where the text is split, although splitting is what makes the position statistics hard to keep right.

The scanner keeps its line-end count and its first garbled line between calls to `Feed`, and the file conversion streams its input in blocks of `HEX_TO_BIN_BLOCK`, which is 4096 characters. A mistake in carrying the line number from one block to the next would spoil the reported line for any file longer than one block. The decoded bytes and the garbled count would still be right, and these are what the split runs look at today.

Take the table text `"41\r\n42\n4\n1Z\n43"`. In one piece it gives the bytes "ABC", one garbled character, line 4 and 'Z'. Now cut it after its ninth character, just behind the third line feed. A scanner that restarted its line number with each piece would find the 'Z' on line 1 of the second piece. The present single-cut checks would accept that, because the bytes are still "ABC" and the count is still 1. With the first line and the first character compared in that loop as well, 1 against the expected 4 fails, and the message names the cut.

The table also needs a column for the line count. The comment behind the loop states the rule: the last line counts whether or not it ends with a line feed. The expected values follow from that. `"48 65 6C 6C 6F\r\n"` has 1 line, since nothing follows its line feed. The 'Z' text has 5, because four line feeds are followed by "43". The remaining present rows contain no line feed and have 1 line each.

One more row is worth having, because each present row has at most one garbled character and none has an empty line. `"41\n\n42?\n!43"` has both. It decodes to "ABC", holds 2 garbled characters, and the first is the '?' on line 3, since the empty line counts too. Its three line feeds and the trailing text make 4 lines. A scanner that remembered the latest garbled character instead of the first would report '!' on line 4 and fail.

For the character-by-character run I keep the result of `Scan` in a variable and compare all its members with the row, not just the bytes. This is where I compare the line count under splitting. Each line feed then arrives in a different `Feed` call from the text behind it, so the count depends entirely on state kept between calls. The single-cut loop gains the first line and the first character, which makes its comment about bytes and garbled count too narrow, so the comment has to change with it.

At file level, `HEX_TO_BIN_RESULT_T` carries `Lines`, `FirstGarbledLine` and `FirstGarbledChar`, but the loop over the dumps compares the status, the garbled count and the two byte counts. It can check the line count cheaply if the dump text is kept in a variable. The expected number is the count of line feeds in that text, plus one when the text does not end with a line feed. A dump without line ends gives 1 by this rule. Deriving the number from the text avoids adding a hand-computed figure to each dump row. For these clean files the first garbled line should be 0.

Clean dumps cannot show a wrong position, so a garbled file of many blocks needs a test of its own. I build it from 20000 random bytes at 16 pairs a line. Each pair and its blank take 3 characters and the line end takes 2, so a line is 50 characters long. The clean text therefore has 1250 lines and 62500 characters, which is a little over fifteen blocks. Asserting that size first protects the arithmetic on which the expected lines rest.

The interesting places are the block edges. Offset 4095 is the last character of the first block. The 81 lines before it take 4050 characters, so it is on line 82, at column 45 counted from 0, where the sixteenth pair starts. Offset 8192 is the first character of the third block, on line 164 at column 42, which is also the start of a pair. The other two places are the very beginning, on line 1, and the end of the clean text, which is the start of line 1251.

Because each of these characters goes in front of a whole pair or behind the last line, no pair is broken. The output must then equal the 20000 original bytes, which also shows that garbled text costs no neighbouring data. I append a second garbled character, '!', with its own line end to each text. The garbled count is then 2 in each case and the line count 1251, while the first position must stay where the table puts it.

The expected status for a garbled file is `HEX_TO_BIN_OK`. The status values name files that fail, cancelling and an output that would replace the input, but none of them stands for garbled text, and the result has separate members for that. I probably need no special handling here, but I assert the status before the other members so that a failed run is reported as such.

I considered repeating this through the dialog and reading the line number from its message. That would tie the test to the wording and the worker thread, while the fault I want to catch is in the scanner and the conversion. Calling `ConvertHexToBinary` directly gives the numbers themselves. The opening comment of the test file should also mention the line counts and the garbled position, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Hex to binary: the scanner on the cases that matter (separators, the "X"
 // of "0X41", lone digits, garbled text with its line) whatever the blocks the
 // text arrives in; whole files against the bytes they were made from and
-// against Python's bytes.fromhex; failures, cancelling and a full disk that
+// against Python's bytes.fromhex, with their line counts and the place of the
+// first garbled character; failures, cancelling and a full disk that
 // leave no half-written output; and the window as a user drives it.
 #include <QCheckBox>
 #include <QFile>
@@ -135,16 +136,18 @@
         std::string Bytes;
         uint64_t Garbled, FirstLine;
         char FirstChar;
+        uint64_t Lines;
     } const cases[] = {
-        {"48 65 6C 6C 6F\r\n", "Hello", 0, 0, 0},
-        {"48656c6C6f", "Hello", 0, 0, 0},
-        {"0X41", "A", 0, 0, 0},
-        {"0x41", "A", 1, 1, 'x'},
-        {"4 1", "", 0, 0, 0},       // a lone digit before a blank, and one at the end
-        {"4G", "", 1, 1, 'G'},
-        {"\t41", "A", 1, 1, '\t'},  // tabs are no separators
-        {"41\r\n42\n4\n1Z\n43", "ABC", 1, 4, 'Z'},
-        {"FF,00", std::string("\xFF\x00", 2), 1, 1, ','},
+        {"48 65 6C 6C 6F\r\n", "Hello", 0, 0, 0, 1},
+        {"48656c6C6f", "Hello", 0, 0, 0, 1},
+        {"0X41", "A", 0, 0, 0, 1},
+        {"0x41", "A", 1, 1, 'x', 1},
+        {"4 1", "", 0, 0, 0, 1},       // a lone digit before a blank, and one at the end
+        {"4G", "", 1, 1, 'G', 1},
+        {"\t41", "A", 1, 1, '\t', 1},  // tabs are no separators
+        {"41\r\n42\n4\n1Z\n43", "ABC", 1, 4, 'Z', 5},
+        {"41\n\n42?\n!43", "ABC", 2, 3, '?', 4}, // an empty line counts; the first of two is kept
+        {"FF,00", std::string("\xFF\x00", 2), 1, 1, ',', 1},
     };
     for (const auto& c : cases)
     {
@@ -155,20 +158,28 @@
         EXPECT_EQ(whole.Garbled, c.Garbled) << sText;
         EXPECT_EQ(whole.FirstLine, c.FirstLine) << sText;
         EXPECT_EQ(whole.FirstChar, static_cast<uint8_t>(c.FirstChar)) << sText;
+        EXPECT_EQ(whole.Lines, c.Lines) << sText;
         // The same whatever the blocks: cut at every place, and byte by byte.
         for (size_t nCut = 0; nCut <= sText.size(); ++nCut)
         {
-            // Cuts at every place, 0 and the end included, must give the same bytes and garbled
-            // count.
+            // Cuts at every place, 0 and the end included, must give the same bytes, garbled
+            // count and first garbled character with its line.
             const SCAN_T cut = Scan(sText, {nCut});
             EXPECT_EQ(cut.Bytes, c.Bytes) << sText << " cut at " << nCut;
             EXPECT_EQ(cut.Garbled, c.Garbled) << sText << " cut at " << nCut;
+            EXPECT_EQ(cut.FirstLine, c.FirstLine) << sText << " cut at " << nCut;
+            EXPECT_EQ(cut.FirstChar, static_cast<uint8_t>(c.FirstChar)) << sText << " cut at " << nCut;
         }
         // Cuts at 1 to size-1 feed the text one character at a time.
         std::vector<size_t> every;
         for (size_t i = 1; i < sText.size(); ++i)
             every.push_back(i);
-        EXPECT_EQ(Scan(sText, every).Bytes, c.Bytes) << sText;
+        const SCAN_T single = Scan(sText, every);
+        EXPECT_EQ(single.Bytes, c.Bytes) << sText;
+        EXPECT_EQ(single.Garbled, c.Garbled) << sText;
+        EXPECT_EQ(single.FirstLine, c.FirstLine) << sText;
+        EXPECT_EQ(single.FirstChar, static_cast<uint8_t>(c.FirstChar)) << sText;
+        EXPECT_EQ(single.Lines, c.Lines) << sText;
     }
     // The last line counts whether or not it ends with a line feed: "41\n42" has 2 lines, like
     // "41\n42\n".
@@ -197,11 +208,15 @@
         // The size is the seed, so each dump has its own bytes, the same on every run.
         const QByteArray bytes = RandomBytes(d.Size, static_cast<uint32_t>(d.Size));
         const QString sText = dir.filePath(QStringLiteral("dump.txt")), sOut = dir.filePath(QStringLiteral("dump.bin"));
-        ASSERT_TRUE(WriteFile(sText, Dump(bytes, d.PerLine, d.Gap, d.LineEnd, d.Upper)));
+        const QByteArray text = Dump(bytes, d.PerLine, d.Gap, d.LineEnd, d.Upper);
+        ASSERT_TRUE(WriteFile(sText, text));
         // Called with empty progress and cancel arguments.
         const HEX_TO_BIN_RESULT_T r = ConvertHexToBinary(sText, sOut, {}, {});
         ASSERT_EQ(r.Status, HEX_TO_BIN_OK) << d.Size;
         EXPECT_EQ(r.GarbledCount, 0u);
+        EXPECT_EQ(r.FirstGarbledLine, 0u);
+        // Text behind the last line feed is a line too.
+        EXPECT_EQ(r.Lines, static_cast<uint64_t>(text.count('\n') + (text.endsWith('\n') ? 0 : 1))) << d.Size;
         EXPECT_EQ(r.BytesWritten, d.Size);
         // BytesRead equals the text file's size: all of the input was read.
         EXPECT_EQ(r.BytesRead, static_cast<uint64_t>(QFileInfo(sText).size()));
@@ -210,6 +225,42 @@
         // Python's reading of the same text checks digit case, gaps and line ends apart from the
         // bytes the dump was made from.
         EXPECT_TRUE(out == PythonFromHex(sText, dir.filePath(QStringLiteral("python.bin")))) << d.Size;
+    }
+}
+
+TEST(HexToBin, GarbledTextIsPlacedWhateverBlockItStandsIn)
+{
+    QTemporaryDir dir;
+    const QString sText = dir.filePath(QStringLiteral("dump.txt")), sOut = dir.filePath(QStringLiteral("dump.bin"));
+    const QByteArray bytes = RandomBytes(20000, 11);
+    // 16 pairs with their blanks and the line end make 50 characters a line, 1250 lines in all.
+    const QByteArray clean = Dump(bytes, 16, " ", "\r\n", true);
+    ASSERT_EQ(clean.size(), 62500);
+    const struct
+    {
+        int Offset; // before a pair or at the end, so that no pair is broken
+        char Char;
+        uint64_t Line;
+    } places[] = {
+        {0, 'g', 1},
+        {HEX_TO_BIN_BLOCK - 1, 'x', 82},  // the last character of the first block
+        {2 * HEX_TO_BIN_BLOCK, '-', 164}, // the first character of the third block
+        {62500, '?', 1251},
+    };
+    for (const auto& p : places)
+    {
+        QByteArray text = clean;
+        text.insert(p.Offset, p.Char);
+        // A second garbled character, on the last line, is counted but does not replace the first.
+        text += "!\r\n";
+        ASSERT_TRUE(WriteFile(sText, text));
+        const HEX_TO_BIN_RESULT_T r = ConvertHexToBinary(sText, sOut, {}, {});
+        ASSERT_EQ(r.Status, HEX_TO_BIN_OK) << p.Offset;
+        EXPECT_EQ(r.GarbledCount, 2u) << p.Offset;
+        EXPECT_EQ(r.FirstGarbledLine, p.Line) << p.Offset;
+        EXPECT_EQ(r.FirstGarbledChar, static_cast<uint8_t>(p.Char)) << p.Offset;
+        EXPECT_EQ(r.Lines, 1251u) << p.Offset;
+        EXPECT_TRUE(ReadFile(sOut) == bytes) << p.Offset;
     }
 }
 
